`furnel draft compile` either prints the server's first reply while the draft may still be compiling, or, with `--follow`, puts progress text and logs on standard output ahead of the result. A script that wants only the finished draft, for example as JSON, has to write its own polling loop.

Add a `--wait` flag that waits quietly for the compilation to end and then prints the draft. Add `--wait-timeout`, 10 minutes by default, to limit the wait. If the limit passes, the error should give the deploy id. Reject flag combinations that make no sense before connecting.

Today `run_draft_compile` has two outcomes. Without `--follow` it prints the `CompileDraft` reply at once, and its comment says plainly that it does not wait for compilation to finish. With `--follow` it opens a `FollowedStream`, writes "Compile started (deploy_id: ...). Streaming logs..." through `p.text`, and goes on to the logs. `Printer::text` writes to standard output, which is also where `output_success` writes the result.

This leaves a gap for scripts. Suppose the output format is json and the compilation takes seven seconds. The plain command prints one clean JSON document, but the draft inside it may still be compiling. The `--follow` form gets to the final state, but its standard output starts with the "Compile started" line, so a JSON parser fails on the first character. The caller has to run `compile` and then poll the draft in a shell loop.

The missing piece is a third mode: wait, keep standard output free, and print only the final draft. I add it as `--wait` and leave the other two modes as they are. Making the plain command wait would change what existing callers get, and muting `--follow` under json would take the logs away from people who ask for them.

The obvious shortcut is to call the poll loop that already serves `--follow`, with a shorter limit in its timings. Its end condition is right: it stops on a reply with no draft or with any status other than `VERSION_STATUS_COMPILING`. Its time handling does not suit a limit that the user chooses, though. It checks `world.now() > deadline` only after a call, always sleeps the full `poll_compiling`, and its error text says "10m0s" as a fixed string.

Take a limit of 5 s and a draft that stays in compilation, with calls that take no time. That loop would poll at 0, 2, 4 and 6 s, give up one second late, and then claim that the compile timed out after 10m0s. Shortening the pauses in that loop is also awkward. At exactly the deadline its strict comparison does not hold, so a pause cut to the remaining time would be zero, and a virtual clock would never move on.

So `--wait` gets its own loop, `wait_for_compile`. It asks for the status first, then computes what is left of the limit, and sleeps for the usual pause or the remaining time, whichever is shorter. With the same 5 s limit it polls at 0, 2, 4 and 5 s, and the poll at 5 s is the last one because nothing is left. With the default limit and a compilation that ends after 7 s, it polls at 0, 2, 4, 6 and 8 s and prints the draft from the reply at 8 s.

The end condition itself should not exist twice, because the two modes must agree on what a finished draft is. I move it into `still_compiling`, which is true only for a reply that has a draft whose status is `VERSION_STATUS_COMPILING`. The existing loop then tests `!still_compiling(*resp)`, which is the exact negation and therefore the same condition as before. A reply without a draft still ends the wait.

Two details of the arithmetic matter. I measure elapsed time from `start` instead of adding the limit to the current time, because a very large duration typed by the user could overflow a time point. The seams' `sleep` takes milliseconds while the flag holds nanoseconds, so I round the remaining time up. If it were rounded down, a limit such as 1500us would leave half a millisecond that turns into sleeps of zero, and under a virtual clock the loop would not end.

A failed status call should not end the wait, since one lost connection says nothing about the compilation. The loop pauses for `poll_failed` and tries again, unless the run has been cancelled, in which case it returns the call's error immediately. The retry message must not go to standard output. `Printer::note` writes to standard error but leaves its text as it is, and this text contains the service's own message. `Printer::error` also writes to standard error and makes the text terminal-safe, so I use that one.

When the limit passes, the user needs a way to continue, because nothing has been printed up to then. The error therefore names the limit and the deploy id, for example "gave up waiting after 5s (deploy_id: d-1): the draft is still compiling". If the last status call failed, I wrap its error, so the gRPC code stays in the chain and `output_error` can map it to an exit status. The wording says that the waiting stopped, since the compilation itself may go on. Each status call keeps its `status_call` budget of 10 s, so a slow last call can run past the limit by that much, and the comment on the function says so.

A compilation that ends badly still goes through `output_success`, with its state in the printed draft. `--wait` reports a state that the server returned, and a script reads the `status` key. Turning some states into a failing exit status would be a separate decision, and it would need a firm list of which states count as failures.

Some flag combinations have no sensible meaning. `--follow` with `--wait` asks for logs and for silence at once, `--wait-timeout` without `--wait` would be ignored, and a zero or negative limit is probably a typing mistake. `check_compile_flags` refuses these with `new_arg_error`, which gives exit status 2 and the usage text. It runs before the client is created, so a refused command starts no compilation.

The default for `--wait-timeout` comes from `CompileLogTimings{}.final_poll`, which is ten minutes, so both modes share one figure. `cli::format_duration` then supplies the duration text in the errors. The comment on `kCompileTimeout` also has to mention `--wait`, because it currently describes only what limits `--follow`. The command's help gains the two flags and one example.

Tests should drive the loop through the seams with virtual time. One case lets the draft compile for a few polls and checks that standard output holds exactly one JSON document with the final status and the deploy id. Another uses a 5 s limit with a draft that never finishes, and expects four status calls and the error with the deploy id. A third makes one status call fail and checks that the retry line appears on standard error only. The refused flag combinations should each end with status 2 and no RPC, and the existing `--follow` cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The draft group: save code to an app's draft slot, show it, compile it
 // (with its live log), publish it as a version, and test it.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -34,7 +35,8 @@
 // against the deadline to decide whether one more poll still fits.
 constexpr auto kTestPollEvery = 500ms;
 // Covers only the CompileDraft call itself; the streaming and status polling of --follow take
-// their limits from CompileLogTimings instead.
+// their limits from CompileLogTimings instead, and the polling of --wait is limited by
+// --wait-timeout.
 constexpr auto kCompileTimeout = 300s;
 
 // A protobuf getter for an unset message field returns a default instance, so the has-flag is the
@@ -305,7 +307,23 @@
 struct DraftCompileOptions {
   AppRef app;
   bool follow = false;
+  bool wait = false;
+  std::chrono::nanoseconds wait_timeout{};
+  bool wait_timeout_given = false;  // on the command line
 };
+
+// The flag rules of compile; like those of save, they need no connection.
+Status check_compile_flags(const DraftCompileOptions& o) {
+  if (o.follow && o.wait) return new_arg_error("--follow and --wait are mutually exclusive");
+  if (o.wait_timeout_given && !o.wait) return new_arg_error("--wait-timeout requires --wait");
+  if (o.wait && o.wait_timeout <= 0ns) return new_arg_error("--wait-timeout must be greater than zero");
+  return {};
+}
+
+// Whether the draft of a status reply is still being compiled; a reply without a draft is not.
+bool still_compiling(const pb::GetDraftInfoResponse& resp) {
+  return resp.has_draft() && resp.draft().status() == pb::VERSION_STATUS_COMPILING;
+}
 
 Result<pb::CompileDraftResponse> compile_draft(Client& c, const AppRef& app) {
   pb::CompileDraftRequest req;
@@ -352,13 +370,49 @@
     }
     // Anything other than a draft still compiling ends the wait, including a reply with no draft
     // at all. The caller then prints that reply.
-    if (!resp->has_draft() || resp->draft().status() != pb::VERSION_STATUS_COMPILING) return resp;
+    if (!still_compiling(*resp)) return resp;
     if (world.now() > deadline) return Error("compile timed out after 10m0s");
     world.sleep(t.poll_compiling);
   }
 }
 
+// The wait of --wait: polls the draft until it no longer compiles and returns the last reply.
+// Unlike poll_final_status it writes nothing to standard output, which is left to the result, and
+// it shortens its last pause so that the final poll starts when `limit` is reached. Only that
+// poll's own call (at most status_call) can run past the limit.
+Result<pb::GetDraftInfoResponse> wait_for_compile(const Printer& p, const Seams& world, Client& c,
+                                                  const AppRef& app, const std::string& deploy_id,
+                                                  std::chrono::nanoseconds limit,
+                                                  const CompileLogTimings& t) {
+  // Elapsed time is compared with the limit, rather than a deadline computed from it, so that a
+  // very long limit cannot overflow the time point.
+  const Clock::time_point start = world.now();
+  for (;;) {
+    auto resp = get_draft_info(c, app, c.context(t.status_call));
+    if (resp && !still_compiling(*resp)) return resp;
+    if (!resp && rpc::run_cancelled()) return resp.error();
+    const std::chrono::nanoseconds left = limit - (world.now() - start);
+    if (left <= 0ns) {
+      // Nothing has been printed so far, so the error carries the deploy id.
+      const std::string gave_up =
+          "gave up waiting after " + cli::format_duration(limit) + " (deploy_id: " + deploy_id + "): ";
+      if (!resp) return Error::wrap(gave_up + "could not fetch status: ", resp.error());
+      return Error(gave_up + "the draft is still compiling");
+    }
+    // Rounded up, so that a remainder below one millisecond still moves the clock on.
+    const std::chrono::milliseconds pause = std::min(
+        resp ? t.poll_compiling : t.poll_failed, std::chrono::ceil<std::chrono::milliseconds>(left));
+    if (!resp) {
+      p.error("could not fetch status: " + resp.error().text() + ". Retrying in " +
+              cli::format_duration(pause) + "...");
+    }
+    world.sleep(pause);
+  }
+}
+
 Status run_draft_compile(Tree& tree, const DraftCompileOptions& o) {
+  // Returned directly, before any connection is made, so a refused command compiles nothing.
+  if (auto err = check_compile_flags(o)) return err;
   Printer p = tree.printer();
   auto client = tree.new_client();
   if (!client) return p.output_error(client.error());
@@ -367,12 +421,18 @@
   if (!resp) return p.output_error(resp.error());
   // A reference into resp; it stays valid because resp lives until the function returns.
   const std::string& deploy_id = resp->deploy_id();
-  // Without --follow the command prints the CompileDraft reply at once and does not wait for
-  // compilation to finish.
-  if (!o.follow)
+  // Without --follow or --wait the command prints the CompileDraft reply at once and does not wait
+  // for compilation to finish.
+  if (!o.follow && !o.wait)
     return p.output_success(compile_output(draft_or_null(resp->has_draft(), resp->draft()), deploy_id));
 
   const CompileLogTimings timings;
+  if (o.wait) {
+    // The final draft is the only thing printed on standard output, whatever state it ended in.
+    auto done = wait_for_compile(p, tree.seams, c, o.app, deploy_id, o.wait_timeout, timings);
+    if (!done) return p.output_error(done.error());
+    return p.output_success(compile_output(draft_or_null(done->has_draft(), done->draft()), deploy_id));
+  }
   FollowedStream follow;
   p.text("Compile started (deploy_id: " + deploy_id + "). Streaming logs...\n");
   // Passing the seams' sleep and now lets tests drive the reconnect back-off with virtual time.
@@ -400,11 +460,21 @@
   cmd.args = cli::exact_args(1);
   cmd.example =
       "  furnel draft compile acme:hello\n"
-      "  furnel draft compile acme:hello --follow";
+      "  furnel draft compile acme:hello --follow\n"
+      "  furnel draft compile acme:hello --wait --wait-timeout 5m";
   const cli::Flag& follow = cmd.flags().add_bool("follow", 'f', false, "Auto-tail compile logs");
-  // follow refers to a flag owned by cmd, so reading it inside the callback sees the parsed value.
-  cmd.run = [tree, &follow](cli::Command&, const cli::Args& args) {
-    return run_draft_compile(*tree, {.app = parse_app_id(args[0]), .follow = follow.as_bool()});
+  const cli::Flag& wait = cmd.flags().add_bool(
+      "wait", 0, false, "Wait for the compilation to end without showing logs, then print the draft");
+  const cli::Flag& wait_timeout = cmd.flags().add_duration(
+      "wait-timeout", 0, CompileLogTimings{}.final_poll, "How long --wait waits before giving up");
+  // The references are to flags owned by cmd, so reading them inside the callback sees the parsed
+  // values.
+  cmd.run = [tree, &follow, &wait, &wait_timeout](cli::Command&, const cli::Args& args) {
+    return run_draft_compile(*tree, {.app = parse_app_id(args[0]),
+                                     .follow = follow.as_bool(),
+                                     .wait = wait.as_bool(),
+                                     .wait_timeout = wait_timeout.as_duration(),
+                                     .wait_timeout_given = wait_timeout.changed()});
   };
 }
 
